A profile linked to an application is lost when the mouse is away as the rule comes due: nothing tries again when the mouse returns, so the user must change focus first. With unsaved edits the user is even asked to drop them for a switch that cannot happen, and a yes then silences the question later.

Make a due rule wait for the mouse and ask about edits only once it is there. If the question delays the switch, it should still send the profile it named, and the notice should name the application it was about.

ApplyFocusRule already knows one kind of delay. When profileManagerOpen_ or uploading_ is set, it starts MainTimer::kFocusSwitch again with kFocusSwitchMs and returns, so the rule is looked at once more a second later. A missing mouse gets no such treatment. The function goes on to the question over unsaved edits, then calls SwitchProfile, and returns on any outcome other than kDone. For kNoMouse that means the rule is dropped without a retry, and only another focus change brings it back.

The unsaved edits make this worse. askedOverEdits_ is set to true just before Confirm, and the header describes the flag as "asked (and answered no)". If the user answers yes and SwitchProfile then reports kNoMouse, the flag is still true, because nothing in these lines clears it. From then on HasUnsavedEdits() leads straight to the early return, so a yes has the effect of a no until the edits are saved or dropped.

The question also takes time. Confirm is a modal dialog, and it probably keeps processing events while it is open, so OnFocusChanged can run and overwrite focusedApp_, perhaps with the id of the dialog's own program. The notice afterwards is built from focusedApp_, so it can name an application the rule was not about. The position passed to SwitchProfile comes from the names read before the question as well. If another program reorders the profile list in the meantime, that position belongs to a different profile than target.

Take an example: "game" is linked to "Racing", the list is "Desktop", "Racing", mouseProfile_ is "Desktop", there are unsaved edits and the mouse is unplugged. Today the timer fires, target is "Racing", the question appears, the user says yes, SwitchProfile reports kNoMouse and the function returns. Plugging the mouse back in starts nothing here, and the next rule stops at askedOverEdits_. With the new code the timer fires, link_.connected() is false, and the timer is started again with 5000 ms without any question. Once the mouse is back, the next look asks the question, and a yes sends "Racing".

I could hook the retry to the arrival of the mouse instead of a timer. The nearest hook is ProfilesMayHaveChanged, but it also runs after ordinary profile changes, so it would let a rule undo a profile the user has just chosen by hand. The timer is already how a busy controller is handled, and each retry reads the rules and focusedApp_ afresh, so it acts for whatever has the focus by then. It also stops by itself when the last link is removed or the mouse already holds the target.

One second is too eager for a mouse that may be unplugged all day, since every look reads the rules file and the profile list. I therefore use a separate kMouseAwayRetryMs of 5000, and the busy case keeps kFocusSwitchMs. FocusRetryMs maps an outcome to its delay and gives 0 for outcomes that should not be retried. kFailed stays in that group: a profile that cannot be loaded or that the mouse refuses would otherwise be tried over and over.

The connection check belongs before the question, but that does not cover everything, because the mouse can go or the manager can open while the dialog is up. So the result of SwitchProfile goes through FocusRetryMs too. In that branch I set askedOverEdits_ back to false, since reaching it with edits means the user said yes. The later attempt asks again, which I think is right: the edits are still in the window and may have changed by then. I do not clear the flag right after every yes, because a profile that fails to load would then bring the question back at each focus change.

For the other two effects of the delay, I copy focusedApp_ into a local app at the start and use it for the rule, the question and the notice. The position is looked up again just before the switch. If the list becomes "Racing", "Desktop" while the question is open, the present code still passes 1, which is now "Desktop", and then announces "Racing". The new code finds "Racing" at 0. If the name has gone from the list, ProfilePosition returns -1, which SwitchProfile should reject as kNoSuchProfile just as UseProfile does, so nothing is sent.

UseProfile needs no change, because a caller on the session bus gets its kNoMouse answer at once and can decide for itself. No new text is needed either. The wait is silent, as the existing wait for the manager is, and a balloon every five seconds would be a nuisance.

Tests should pin down that a rule due without the mouse asks nothing, starts kFocusSwitch with 5000 ms and switches at the next timer once the mouse is connected. Another should unplug the mouse inside Confirm, answer yes, and check that the question comes again after reconnecting. A third should call OnFocusChanged with another id inside Confirm and check that the notice still names the first application.

@@ -14,6 +14,34 @@
 
 // The most applications the profile manager offers to link; the oldest go first.
 constexpr std::size_t kMaxSeenApplications = 32;
+
+// How long a focus rule waits before it looks again for a mouse that is away. Longer than kFocusSwitchMs:
+// a mouse may stay unplugged for hours, and every look reads the rules and the profile list.
+constexpr int kMouseAwayRetryMs = 5000;
+
+// How long until a focus rule that met this outcome is tried again; 0 when only the next change of focus
+// tries again.
+int FocusRetryMs(MainController::UseResult::Outcome outcome) {
+  using Outcome = MainController::UseResult::Outcome;
+  switch (outcome) {
+    case Outcome::kBusy:
+      return kFocusSwitchMs;
+    case Outcome::kNoMouse:
+      return kMouseAwayRetryMs;
+    case Outcome::kDone:
+    case Outcome::kNoSuchProfile:
+    case Outcome::kUnsavedEdits:
+    case Outcome::kFailed:
+      break;
+  }
+  return 0;
+}
+
+// The position of the profile in the list; -1 when the list does not hold it.
+int ProfilePosition(const std::vector<std::string>& names, std::string_view name) {
+  const auto found = std::ranges::find(names, name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
 
 }  // namespace
 
@@ -86,28 +114,42 @@
 }
 
 void MainController::ApplyFocusRule() {
+  // The focus may move on while the question below is open; the rule stays this application's.
+  const std::string app = focusedApp_;
   const AppProfiles rules = ReadAppProfiles(files_.folder().File(kAppProfilesName));
   // Without a single link, nothing follows the focus: the default alone would only ever undo a choice.
   if (rules.links.empty()) return;
   const std::vector<std::string> names = ProfileNames();
-  const std::string target = rules.ProfileFor(focusedApp_, names);
-  const auto found = std::ranges::find(names, target);
-  if (found == names.end() || target == mouseProfile_) return;
+  const std::string target = rules.ProfileFor(app, names);
+  if (ProfilePosition(names, target) < 0 || target == mouseProfile_) return;
   if (profileManagerOpen_ || uploading_) {
     // Tried again once the manager has closed or the upload is done.
     surface_.StartTimer(MainTimer::kFocusSwitch, kFocusSwitchMs);
+    return;
+  }
+  if (!link_.connected()) {
+    // Before the question: nobody is asked to drop edits for a switch that cannot happen yet.
+    surface_.StartTimer(MainTimer::kFocusSwitch, FocusRetryMs(UseResult::Outcome::kNoMouse));
     return;
   }
   // Focus on no window at all is named by the profile alone.
   if (HasUnsavedEdits()) {
     if (askedOverEdits_) return;
     askedOverEdits_ = true;
-    if (!dialogs_.Confirm(FillIn(messages().switchOverEdits, {target, focusedApp_}), strings_->warningTitle)) return;
+    if (!dialogs_.Confirm(FillIn(messages().switchOverEdits, {target, app}), strings_->warningTitle)) return;
   }
-  const UseResult result = SwitchProfile(static_cast<int>(found - names.begin()), true);
+  // The list is read again: it may have changed while the question was open.
+  const UseResult result = SwitchProfile(ProfilePosition(ProfileNames(), target), true);
+  if (const int retryMs = FocusRetryMs(result.outcome); retryMs > 0) {
+    // The mouse went or the manager opened in the meantime. The edits are still there, and the answer was
+    // not a no, so the next try may ask again.
+    askedOverEdits_ = false;
+    surface_.StartTimer(MainTimer::kFocusSwitch, retryMs);
+    return;
+  }
   if (result.outcome != UseResult::Outcome::kDone) return;
-  const std::string notice = focusedApp_.empty() ? FillIn(messages().profileShown, {target})
-                                                 : FillIn(messages().profileForApp, {target, focusedApp_});
+  const std::string notice = app.empty() ? FillIn(messages().profileShown, {target})
+                                         : FillIn(messages().profileForApp, {target, app});
   notifier_.ShowBalloon(notice, strings_->infoTitle, kInfoBalloonTimeoutMs);
 }
 
